The sector slot test is meant to show that the slot the solver meshes is the slot the application draws. However, the solver's side of the comparison ignores the design's tooth angle and bottom fillet and always takes the solver's defaults, so the two sides agree only for designs that hold those defaults. Make the solver's geometry follow the design in both values. Cover steeper and shallower chamfers, larger fillets and a sharp slot bottom, with inner and outer rotors both represented. Also compare the outline's corners and fillet ends directly, because a small shape error can hide within the area tolerance.

The test builds two descriptions of one slot from the same `corvane::Geometry`. The drawn side comes from `corvane::slotOutline`, and the solver's side comes from `solverGeometry`, which fills a `FeaInput` and hands it to `machine_geometry_from_input`. The comparison means something only if both sides start from the same design.

They do not. `FeaInput` has no field for the tooth angle of the chamfer or for the fillet at the slot bottom. These two values travel in a separate `FeaSlotShape`, which `machine_geometry_from_input` takes as an optional second argument. The present return line passes only `in`, so the record falls back to 28 degrees and 1 mm whatever the design says.

The mistake stays hidden because the default `Geometry` also holds 28 degrees and 1 mm, and the listed cases around the insertion point vary diameters, slot counts, openings and tips, not the shape values. The two sides therefore agree by coincidence of defaults. If somebody adds a design with another fillet, the test blames the mesher for a difference that its own conversion creates.

A larger fillet shows this with numbers. Take the default design with `slotFilletMm` at 2.5. A quadratic curve with the corner as its control point cuts off a third of the corner's triangle. At a nearly square corner that is about 1.04 mm² for 2.5 mm and about 0.17 mm² for 1 mm. Over the two bottom corners, the drawn slot loses about 1.7 mm² more than the solver's slot does.

The default slot has roughly 66 mm² of conductor, so under the present lines the meshed area would come out near 1.027 times the drawn one, before any meshing error. With the design's fillet passed on, both sides round by 2.5 mm and the ratio should return close to 1, short only by the chords that stand in for the curve.

The cure belongs in `solverGeometry`. I fill a `FeaSlotShape` from `toothAngleDeg` and `slotFilletMm` and pass its address. The angle stays in degrees, because the record's field is in degrees, and the fillet is converted to metres like every other length there. I could instead write `tip_chamfer_angle` and `slot_fillet` into the returned `MachineGeometry`, but that would bypass the conversion a run uses and put a second degree-to-radian rule in the test.

The existing cases keep their meaning. Their shape values are 28 degrees and 1 mm, so the explicit record states what the fallback already supplied. The record is a local variable lent for the duration of the call, and the returned `MachineGeometry` is a plain value, so nothing outlives it.

Passing the values on is not enough without designs that vary them. I add an inner rotor with a 45 degree chamfer, one with a 15 degree chamfer, one with a 2.5 mm fillet and one with sharp bottom corners. For the outer rotor I add a hub with a 45 degree chamfer and a hub that changes both values at once. The fillets stay below half of the slot's bottom edge, so these cases test the radius itself and not the rule that limits it. The narrowest margin is on the 24-slot hub, whose bottom is just under 4 mm wide, which is why I choose 1.8 mm there.

Area alone is a blunt measure. On the default slot the opening is 2.2 mm and the body is only about 3.5 mm wide at the tips, so the chamfer triangles are small. Moving from 28 to 45 degrees changes the conductor by well under one percent, which a 1 % tolerance cannot see. The same holds for a 1 mm fillet against a sharp corner, at about 0.33 mm² in 66.

So I also compare the outlines point by point. `compute_radii` keeps the solver's outline in `MachineRadii::slot`, with corners 0 to 2 and the fillet's ends F and T in the slot's own frame. The drawn outline centred at angle 0 has its centre line on +x, so `x` matches `u`. The drawing's corners 0 to 2 lie on the negative side while `v` is never negative, hence the absolute value of `y`. `SlotLaw` is described as the drawn outline corner for corner, so a tolerance of a thousandth of a millimetre is generous for rounding and still far below any real shape error.

To get the drawn fillet ends I need the rounded corners that `drawnSlotAreaMm2` currently computes inline. I separate them into `drawnCorners`, which the area function then walks with the same sampling. The alternative is to build them a second time in the new test, and then the area check and the corner check could drift apart. The corners, radii and curve points feeding the area stay the same.

The sharp bottom needs one thought. `roundCorners` returns from, corner and to as the same point when the radius is not positive. On the solver's side F and T should probably coincide with corner 2 as well, since a zero radius leaves no distance along either edge. The same comparison therefore covers that case without a special branch.

The hub shows the chamfer's effect clearly. With 18 slots and 9.6 mm teeth, the slot is about 9.1 mm wide at the 53.5 mm tip radius and opens by 2.5 mm. I infer that the chamfer's depth is the widening on one side times the tangent of the angle. On that rule it ends about 1.6 mm below the tips at 28 degrees and about 2.8 mm below them at 45. Under the present lines the solver's wedge corner would stay at the first figure while the drawing moves to the second. With the shape passed on, both should sit near a radius of 50.7 mm.

Finally, I want a check that does not lean on the drawing at all. A short test takes the default design and the 18-slot hub, sets 45 degrees and 0.5 mm, and requires the solver's own chamfer to reach further from the tips and its fillet to start nearer the bottom, while the tip radius stays put. If the conversion ever stops carrying either value, this test fails and points at the conversion, not at the mesher. It uses only `compute_radii`, as the corner comparison does, so neither adds a mesh build of its own.

@@ -1,6 +1,7 @@
-// The slot the solver meshes is the slot the application draws: its conductor
-// area against the drawn outline's, and the opening's air at the bore, over
-// designs of both topologies.
+// The slot the solver meshes is the slot the application draws: its corners
+// and its conductor area against the drawn outline's, and the opening's air
+// at the bore, over designs of both topologies with several tooth angles and
+// slot-bottom fillets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The solver's record of a design's cross-section, as the run's input
-// converts it (lengths in metres; an outer rotor's stator runs down to its
-// shaft).
+// The solver's record of a design's cross-section, as the run's input and
+// its slot shape convert it (lengths in metres; an outer rotor's stator runs
+// down to its shaft). The tooth angle and the fillet have no field in the
+// input: without the slot shape the solver would take its defaults for them.
 MachineGeometry solverGeometry(const corvane::Geometry& g) {
   FeaInput in = solver_test::default_input();
   in.slots = g.slots;
@@ -39,12 +41,15 @@
   in.magnet_type = 1;
   in.magnet_reduction = 0;
   in.outer_rotor = g.isOuterRotor() ? 1 : 0;
-  return machine_geometry_from_input(in);
-}
-
-// The drawn slot's area (mm^2): the outline's corners joined by straight
-// edges, the filleted ones rounded by their quadratic curves.
-double drawnSlotAreaMm2(const corvane::Geometry& g) {
+  FeaSlotShape shape{};
+  shape.tooth_angle_deg = g.toothAngleDeg;
+  shape.slot_fillet_m = g.slotFilletMm * 1e-3;
+  return machine_geometry_from_input(in, &shape);
+}
+
+// The drawn slot's corners 0 .. 5 (mm) for a slot centred on the +x axis,
+// each with the curve that rounds it.
+std::vector<corvane::RoundedCorner> drawnCorners(const corvane::Geometry& g) {
   const corvane::SlotOutline o = corvane::slotOutline(g);
   std::vector<corvane::Pt> corners;
   for (const corvane::SlotCorner& c : o.corners()) {
@@ -52,9 +57,14 @@
     corners.push_back({c.r * std::cos(a), c.r * std::sin(a)});
   }
   const std::array<double, 6> radii = o.cornerRadii();
+  return corvane::roundCorners(corners, std::vector<double>(radii.begin(), radii.end()));
+}
+
+// The drawn slot's area (mm^2): the outline's corners joined by straight
+// edges, the filleted ones rounded by their quadratic curves.
+double drawnSlotAreaMm2(const corvane::Geometry& g) {
   std::vector<corvane::Pt> poly;
-  for (const corvane::RoundedCorner& rc :
-       corvane::roundCorners(corners, std::vector<double>(radii.begin(), radii.end()))) {
+  for (const corvane::RoundedCorner& rc : drawnCorners(g)) {
     constexpr int kSamples = 64;
     for (int k = 0; k <= (rc.rounded ? kSamples : 0); ++k) {
       const double t = static_cast<double>(k) / kSamples, u = 1 - t;
@@ -116,6 +126,15 @@
       {"hub_18_20", hub(18, 10, 70.0, 20.0, 9.6, 2.5, 1.5)},
       {"hub_24_22", hub(24, 11, 80.0, 18.0, 6.5, 2.0, 1.2)},
       {"hub_narrow_tips", hub(18, 10, 70.0, 20.0, 9.6, 1.0, 0.6)},
+      // Slot shapes other than the solver's defaults (28 degrees, 1 mm); the
+      // fillets stay below half of the slot's bottom edge.
+      {"steep_chamfer", base.copyWith({.toothAngleDeg = 45.0})},
+      {"shallow_chamfer", base.copyWith({.toothAngleDeg = 15.0})},
+      {"large_fillet", base.copyWith({.slotFilletMm = 2.5})},
+      {"sharp_bottom", base.copyWith({.slotFilletMm = 0.0})},
+      {"hub_steep_chamfer", hub(18, 10, 70.0, 20.0, 9.6, 2.5, 1.5).copyWith({.toothAngleDeg = 45.0})},
+      {"hub_chamfer_and_fillet",
+       hub(24, 11, 80.0, 18.0, 6.5, 2.0, 1.2).copyWith({.toothAngleDeg = 40.0, .slotFilletMm = 1.8})},
   };
   return out;
 }
@@ -167,6 +186,48 @@
   EXPECT_LE(widestAir, drawnHalfAngle * (1 + 1e-6)) << "air reaches past the opening at the bore";
 }
 
+// A point of the solver's slot frame (m; u along the centre line, v >= 0
+// across it) against the drawn one (mm), which lies on the leading side.
+void expectDrawnPoint(const char* what, double u, double v, const corvane::Pt& drawn) {
+  constexpr double kTolMm = 1e-3;
+  EXPECT_NEAR(u * 1e3, drawn.x, kTolMm) << what << ", along the slot";
+  EXPECT_NEAR(v * 1e3, std::fabs(drawn.y), kTolMm) << what << ", across the slot";
+}
+
+// The solver's outline has the drawn corners and the drawn fillet ends: a
+// chamfer or a fillet slightly off changes the area by less than the 1 % the
+// area is held to.
+TEST_P(SlotAsDrawn, CornersAndFilletEndsAreTheDrawnOnes) {
+  const corvane::Geometry& g = GetParam().g;
+  ASSERT_FALSE(g.validationError().has_value()) << *g.validationError();
+  MachineRadii r;
+  ASSERT_TRUE(compute_radii(solverGeometry(g), r));
+  const std::vector<corvane::RoundedCorner> drawn = drawnCorners(g);
+  ASSERT_EQ(drawn.size(), 6u);
+  expectDrawnPoint("tip corner", r.slot.u[0], r.slot.v[0], drawn[0].corner);
+  expectDrawnPoint("wedge corner", r.slot.u[1], r.slot.v[1], drawn[1].corner);
+  expectDrawnPoint("bottom corner", r.slot.u[2], r.slot.v[2], drawn[2].corner);
+  expectDrawnPoint("fillet end on the side", r.slot.fu, r.slot.fv, drawn[2].from);
+  expectDrawnPoint("fillet end on the bottom", r.slot.tu, r.slot.tv, drawn[2].to);
+}
+
+// The design's tooth angle and fillet reach the solver's outline: a steeper
+// chamfer ends further from the tips and a smaller fillet starts nearer the
+// slot bottom, while the tips stay where they are.
+TEST(SolverSlotShape, FollowsTheDesignsToothAngleAndFillet) {
+  for (const corvane::Geometry& plain : {corvane::Geometry{}, hub(18, 10, 70.0, 20.0, 9.6, 2.5, 1.5)}) {
+    SCOPED_TRACE(plain.isOuterRotor() ? "outer rotor" : "inner rotor");
+    const corvane::Geometry shaped = plain.copyWith({.toothAngleDeg = 45.0, .slotFilletMm = 0.5});
+    MachineRadii before, after;
+    ASSERT_TRUE(compute_radii(solverGeometry(plain), before));
+    ASSERT_TRUE(compute_radii(solverGeometry(shaped), after));
+    EXPECT_DOUBLE_EQ(after.slot.r_tip, before.slot.r_tip);
+    EXPECT_GT(std::fabs(after.slot.r_wedge - after.slot.r_tip), std::fabs(before.slot.r_wedge - before.slot.r_tip));
+    EXPECT_LT(std::fabs(after.slot.r_bottom - after.slot.r_fillet),
+              std::fabs(before.slot.r_bottom - before.slot.r_fillet));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTopologies, SlotAsDrawn, ::testing::ValuesIn(slotCases()),
                          [](const ::testing::TestParamInfo<SlotCase>& i) { return i.param.name; });
 
